The printer data fuzz target reads back less than it stores. User papers also feed the paper numbers and paper sizes an application can ask the driver for, yet the target requests just the paper names. The print system's default DEVMODE is covered even more thinly: a DC is made without a DEVMODE and deleted at once, so no page is drawn with those settings.

Please have the target also fetch the paper numbers and sizes, and print the sample page on the DC made without a DEVMODE. Keep the paper-name query and its limits as they are.

The target stores arbitrary values and then runs code that reads them. On the capabilities side, that reading is a single list: it calls `caps` with `DC_PAPERNAMES` and a null output to get a count, then again with a buffer of `64 * papers + 1` units. A user paper is more than a name, though. An application that fills a paper box normally asks for `DC_PAPERS` and `DC_PAPERSIZE` as well, and the driver probably builds those answers from the same stored `UDPaper` values. A bad number or dimension in such a value is therefore never requested through these two indexes here.

The second gap is at the end of the function. `CreateDCW` with a null DEVMODE makes the print system take its own default, which is what input value 12 sets. The DC is passed straight to `DeleteDC`, so creation is exercised but page setup and drawing are not. The print just above it does not fill the gap, because it uses the DEVMODE that `DrvDocumentProperties` returned in `dm`. Calling `PrintSamplePage` with null would not help either: that helper then uses the DEVMODE from installation, not the print system's default. The target has to open the document on its own DC.

For the lists I move the count-then-fill sequence into a helper that takes the capability index and the size of one item. The three calls then differ only in those two arguments: a `WORD` for paper numbers, a `POINT` for sizes and 64 `WCHAR` units for names. Copying the block twice more would repeat the `GDI_ERROR` test and the 4096 limit, and the copies could drift apart. I stay with the paper lists rather than looping over every `DC_*` index, since many of those return a plain value instead of a list and have no item size.

The buffer sizes matter, because a buffer that is too generous hides an overrun from the sanitizer. Suppose the driver reports 30 papers. Today the names buffer holds 1921 units, which is 3842 bytes, and nothing is asked about numbers or sizes. With the helper the names buffer is 30 * 128 + 2, again 3842 bytes, the numbers get 62 bytes and the sizes get 242. The extra two bytes are the one spare `WCHAR` that the present allocation already has. They also keep the allocation non-empty when the count is 0. A count of 4096 is still fetched, while 4097 or `GDI_ERROR` still ends that query, now separately for each list.

For the print, take an input that stores a DEVMODE under value 12 which the driver accepts. Today the DC is created and destroyed, and no page is started. With the new lines, `StartDocW` opens a job into `JobFile()`, `StartPage` begins a page, `DrawSample` draws on it, and `EndPage` and `EndDoc` finish the job before the DC is deleted and the job file removed. If the stored bytes make `CreateDCW` return null, the function returns immediately, so a refused DEVMODE still prints nothing.

The other failures need the right order as well. A stored output hook name can plausibly make `StartDocW` fail, and in that case only the DC and the job file need cleaning up. If `StartPage` fails, drawing is skipped but the document is still closed, so no open job carries over into the next input. `DrawSample` is meant for a DC inside a started page, which is why it sits under the `StartPage` check.

I add no assertions on the results. With arbitrary stored bytes, a refused DC or an empty list is a legitimate answer, and the sanitizers are the judge here. A useful seed would store one user paper and a value 12 DEVMODE, then confirm through coverage that the size list and the drawing code are reached. I still have to check that the driver writes whole `POINT` items for `DC_PAPERSIZE`, as the Windows interface defines. The opening comment also has to change, since it describes the last step as just a DC.

@@ -1,8 +1,9 @@
 // The printer data the driver stores and reads back ("TAMOR NT", "UDPaper1"
 // to "UDPaper10", "SPLUserModePrinterDriver") and the default DEVMODE the
 // print system keeps of the printer (which an application sets), with any
-// type and bytes; then what reads them: the device capabilities, the
-// document defaults and a print, and a DC made without a DEVMODE.
+// type and bytes; then what reads them: the paper lists of the device
+// capabilities, the document defaults and a print with them, and a print on
+// a DC made without a DEVMODE.
 //
 // Input: values of a name (1 byte: 0 the default DEVMODE, 1..10 a user
 // paper, 11 the output hook, 12 the print system's default DEVMODE), a type
@@ -24,6 +25,34 @@
   return name;
 }
 
+using CapsFn = DWORD (*)(HANDLE, LPWSTR, WORD, PVOID, DEVMODEW*);
+
+// Asks for a list of the device capabilities as an application does: its
+// count, then its items (itemSize bytes each) into a buffer made for them.
+void QueryList(CapsFn caps, WORD index, size_t itemSize) {
+  const DWORD count = caps(ztfuzz::Printer(), ztfuzz::PrinterName(), index, nullptr, nullptr);
+  if (count == GDI_ERROR || count > 4096) return;
+  std::unique_ptr<uint8_t[]> items(new uint8_t[itemSize * count + sizeof(WCHAR)]);
+  caps(ztfuzz::Printer(), ztfuzz::PrinterName(), index, items.get(), nullptr);
+}
+
+// Prints the sample page on a DC made without a DEVMODE into the job file,
+// which is removed afterwards.
+void PrintWithoutDevmode() {
+  HDC dc = CreateDCW(u"WINSPOOL", ztfuzz::PrinterName(), nullptr, nullptr);
+  if (!dc) return;
+  const DOCINFOW doc = {sizeof(DOCINFOW), u"fuzz", ztfuzz::JobFile(), nullptr, 0};
+  if (StartDocW(dc, &doc) > 0) {
+    if (StartPage(dc) > 0) {
+      ztfuzz::DrawSample(dc);
+      EndPage(dc);
+    }
+    EndDoc(dc);
+  }
+  DeleteDC(dc);
+  ztfuzz::RemoveJobFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +72,11 @@
     SetPrinterDataW(ztfuzz::Printer(), name.data(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
 
-  using CapsFn = DWORD (*)(HANDLE, LPWSTR, WORD, PVOID, DEVMODEW*);
+  // The numbers, sizes (in POINTs) and names of the papers.
   auto caps = ztfuzz::Export<CapsFn>(u"ZT735UI1.DLL", "DrvDeviceCapabilities");
-  const DWORD papers = caps(ztfuzz::Printer(), ztfuzz::PrinterName(), DC_PAPERNAMES, nullptr, nullptr);
-  if (papers != GDI_ERROR && papers <= 4096) {
-    std::unique_ptr<WCHAR[]> names(new WCHAR[64 * papers + 1]);
-    caps(ztfuzz::Printer(), ztfuzz::PrinterName(), DC_PAPERNAMES, names.get(), nullptr);
-  }
+  QueryList(caps, DC_PAPERS, sizeof(WORD));
+  QueryList(caps, DC_PAPERSIZE, sizeof(POINT));
+  QueryList(caps, DC_PAPERNAMES, 64 * sizeof(WCHAR));
   using DocPropFn = LONG (*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD);
   auto docProp = ztfuzz::Export<DocPropFn>(u"ZT735UI1.DLL", "DrvDocumentProperties");
   std::vector<uint8_t> dm(ztfuzz::kDevmodeSize);
@@ -57,7 +84,7 @@
   if (docProp(nullptr, ztfuzz::Printer(), ztfuzz::PrinterName(), reinterpret_cast<DEVMODEW*>(dm.data()), nullptr,
               DM_COPY) == 1)
     ztfuzz::PrintSamplePage(reinterpret_cast<const DEVMODEW*>(dm.data()));
-  // A DC without a DEVMODE takes the print system's default one.
-  if (HDC dc = CreateDCW(u"WINSPOOL", ztfuzz::PrinterName(), nullptr, nullptr)) DeleteDC(dc);
+  // A DC without a DEVMODE takes the print system's default one; print with it.
+  PrintWithoutDevmode();
   return 0;
 }
